The history has three kinds of action: strokes, part fills and bucket fills. These tests cover the first two but say nothing about bucket fills, so an undo that repaints the wrong region or the wrong colour could go unnoticed here. Add coverage for bucket fills: undo and redo on a picture with separate regions, a region filled twice, a new action after an undone fill, and a history that mixes all three kinds. A bucket fill changes the child's picture directly, so a mistake there shows at once.

The opening comment of this test file lists what it covers: trimming, part fills across other parts, strokes, and the two buttons. Bucket fills are not in that list. The history has a kind for them, `History::EType::Kova`, with its own fields: the tapped pixel, the colour painted and the colour replaced. An undone stroke is hidden and an undone part fill gets an earlier colour and order, but an undone bucket fill has to repaint pixels, so the existing cases say little about it.

The class comment has the same limit. It says the helpers build strokes and parts by hand and add matching elements to the pool. Nothing in that description produces an element with pixel colours. If undo and redo swapped `oldColor` and `newColor` for a bucket fill, the cases described there would have no reason to fail. That is the gap I want to close, and I want to do it in the same direct style.

The main choice is whether to make the fill through `FloodFill` or by hand. `FloodFill::Fill` can record into the history itself, so a test could start there. That would tie the first half of each test to the tool's own recording, and a failure could come from either side. The file's approach is to construct the finished state and record a matching element, as `FillPart` does for parts. I follow it, so only the replay in undo and redo is under test.

The picture needs at least two regions, otherwise a repaint that floods the whole texture would look correct. I use an 8 by 6 texture where columns 0 to 3 form the left region, columns 5 to 7 form the right one, and column 4 is opaque black. Black is one of the default border colours of `FloodFill`. The border runs the full height, so the regions stay apart whether the fill spreads through edges only or through corners as well.

`TwoRegions` produces the pixels for a given pair of region colours, and the tests compare the full pixel vector with it. Checking one pixel in each region would be shorter, but it would miss a fill that stops halfway or one that damages the border. With the full comparison, `TwoRegions(kRed, kWhite)` states the entire expected picture, including column 4, and each expectation still reads as one line.

`BucketFill` takes a pixel and a new colour. It reads the colour under the pixel into `oldColor` before it repaints, then sets the matching region and adds the element. `Xa` and `Ya` hold the same coordinates as `position`, because the element stores them twice and the replay uses the stored pair. Reading `oldColor` from the texture means a second fill of a region records the first fill's colour without the test having to repeat it.

Timing matters here. `FloodFill` paints one frame after it is asked, and undo and redo most likely go through it, so a check straight after `UnDo` would read the old pixels. `UndoAndPaint` and `RedoAndPaint` therefore run two frames after the move. One frame is probably enough, but the tests are about the resulting picture and not about the exact frame, so I leave one spare. Each move also finishes before the next one starts, so two refills never overlap.

The first main case fills the left region red from pixel (1, 2), then the right region green from pixel (6, 3). The picture is then red and green. One undo must give red and white, a second white and white. The two redos must give red and white, then red and green. Today no case in this file would notice if the first undo cleared the left region instead; with the new case that result, white and green, fails the first comparison.

The same case checks the pool at the end. A refill calls a tool that can record what it paints, and a replay that recorded itself would grow the history each time the child pressed a button. After two undos and two redos the pool must still hold 2 entries, with the pointer at 1.

The second case fills one region twice. The right region becomes red, the left one red, and then the left one green. The undo of the last fill must return the left region to red, because red is the colour that fill replaced, and a further undo must return it to white. An implementation that always went back to white would give white and red after the first undo, where the test expects red and red. The right region has the same red as the left one when that further undo runs, so the case also shows that the border, not the colour, limits the repaint.

Trimming needs its own case because a bucket element has no `transform`. When a new action follows an undone stroke, the undone stroke's object is destroyed; for an undone bucket fill there is no object to destroy. I record a stroke, fill, undo the fill, and record another stroke. The pool must then hold 2 entries, the first stroke must still exist, and redo must be unavailable. A further redo must leave both regions white, since the dropped fill must not come back.

The last case mixes the three kinds: a stroke, a bucket fill and a part fill, in that order. Undoing the part fill must leave the red region alone and return the leaf to white at order 3. Undoing the bucket fill must leave the stroke active. Undoing the stroke leaves only redo available. The redos then go forward in the recorded order, and the checks between them show that a step affects its own target only.

I considered black as a paint colour, since `FloodFill` has one entry point that refuses to replace border colours and one that allows it. Which of the two the replay uses has to be checked in its own code, and I do not want to fix that behaviour by guesswork. White, red and green are all ordinary colours for the default border list, so these cases hold with either entry point.

The opening comment and the class comment must mention bucket fills, since both state what the file covers. The helpers use `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. The existing cases keep all their checks, and each new one sits beside the case it extends: trimming, stroke replay, part fills and buttons.

@@ -1,5 +1,9 @@
-// Undo and redo: trimming, part fills across other parts, strokes, and the two buttons.
+// Undo and redo: trimming, part fills across other parts, bucket fills, strokes, and the two
+// buttons.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "colouring/shape_part.h"
 #include "support/colouring_fixture.h"
@@ -9,8 +13,14 @@
 
 namespace {
 
-// Tests the history directly, without drawing: the helpers build strokes and parts by hand, add
-// matching elements to the pool, and the tests then move through it with undo and redo. The pool
+constexpr engine::Rgba32 kWhite{255, 255, 255, 255};
+constexpr engine::Rgba32 kRed{255, 0, 0, 255};
+constexpr engine::Rgba32 kGreen{0, 255, 0, 255};
+constexpr engine::Rgba32 kBlack{0, 0, 0, 255};
+
+// Tests the history directly, without drawing: the helpers build strokes, parts and bucket fills
+// by hand, add matching elements to the pool, and the tests then move through it with undo and
+// redo. The pool
 // holds the actions in order, and the pointer is the index of the last applied one, -1 when there
 // is none. Undo and redo move the pointer and change the scene objects to match, while the two
 // buttons show which moves are possible.
@@ -48,6 +58,45 @@
     History::SetSortingOrder(part.get(), order);
     history().AddToPool(e);
   }
+  // The pixels of an 8 by 6 picture with two regions, columns 0 to 3 and columns 5 to 7, kept
+  // apart by a black border in column 4.
+  static std::vector<engine::Rgba32> TwoRegions(engine::Rgba32 left, engine::Rgba32 right) {
+    std::vector<engine::Rgba32> pixels;
+    for (int i = 0; i < 8 * 6; ++i)
+      pixels.push_back(i % 8 < 4 ? left : i % 8 == 4 ? kBlack : right);
+    return pixels;
+  }
+  // Puts such a picture on screen with both regions white.
+  std::shared_ptr<engine::Texture> WhitePicture() {
+    auto texture = std::make_shared<engine::Texture>(8, 6);
+    texture->SetPixels32(TwoRegions(kWhite, kWhite));
+    ShowPainted(texture);
+    return texture;
+  }
+  // Paints the region that holds the pixel and records the fill with the colour it replaced. The
+  // pixel must not lie on the border column.
+  void BucketFill(engine::Texture& picture, int x, int y, engine::Rgba32 newColor) {
+    History::Element e;
+    e.type = History::EType::Kova;
+    e.Xa = static_cast<float>(x);
+    e.Ya = static_cast<float>(y);
+    e.position = {e.Xa, e.Ya};
+    e.newColor = newColor;
+    e.oldColor = picture.GetPixel(x, y);
+    picture.SetPixels32(x < 4 ? TwoRegions(newColor, picture.GetPixel(7, 0))
+                              : TwoRegions(picture.GetPixel(0, 0), newColor));
+    picture.Apply();
+    history().AddToPool(e);
+  }
+  // A flood fill paints one frame after it is asked, so the pixels are read only after two.
+  void UndoAndPaint() {
+    history().UnDo();
+    world.RunFrames(2);
+  }
+  void RedoAndPaint() {
+    history().Redo();
+    world.RunFrames(2);
+  }
   // Undo comes first in the pair, redo second.
   std::pair<bool, bool> Buttons() const { return {undo->interactable, redo->interactable}; }
 };
@@ -72,6 +121,22 @@
   EXPECT_EQ(Buttons(), std::make_pair(true, false));
 }
 
+TEST_F(HistoryTest, ANewActionAfterAnUndoneBucketFillDropsTheFill) {
+  auto picture = WhitePicture();
+  auto s = Stroke(1);
+  BucketFill(*picture, 1, 2, kRed);
+  UndoAndPaint();
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kWhite, kWhite));
+  // The dropped entry has no scene object to destroy; the stroke before it must stay.
+  Stroke(2);
+  world.Frame();
+  EXPECT_TRUE(s);
+  EXPECT_EQ(history().GetPoolSize(), 2);
+  EXPECT_EQ(Buttons(), std::make_pair(true, false));
+  RedoAndPaint();  // nothing undone: the fill must not come back
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kWhite, kWhite));
+}
+
 TEST_F(HistoryTest, UndoThenRedoOfAStrokeRestoresItWithItsOrder) {
   auto s = Stroke(5);
   // Moves the stroke off its recorded order, so the 5 expected after the redo has to come from the
@@ -82,6 +147,23 @@
   history().Redo();
   EXPECT_TRUE(s->activeSelf());
   EXPECT_EQ(s->GetComponent<engine::LineRenderer>()->sortingOrder, 5);
+}
+
+TEST_F(HistoryTest, UndoAndRedoOfABucketFillRepaintOnlyItsRegion) {
+  auto picture = WhitePicture();
+  BucketFill(*picture, 1, 2, kRed);
+  BucketFill(*picture, 6, 3, kGreen);
+  UndoAndPaint();
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kRed, kWhite));
+  UndoAndPaint();
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kWhite, kWhite));
+  RedoAndPaint();
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kRed, kWhite));
+  RedoAndPaint();
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kRed, kGreen));
+  // The repainting itself must not be recorded as new fills.
+  EXPECT_EQ(history().GetPoolSize(), 2);
+  EXPECT_EQ(history().pointer, 1);
 }
 
 TEST_F(HistoryTest, UndoOfAPartFillGoesBackToThatPartsEarlierFill) {
@@ -104,6 +186,17 @@
   // was undone first.
   history().Redo();
   EXPECT_EQ(leaf->GetComponent<ShapePart>()->targetColor, red);
+}
+
+TEST_F(HistoryTest, UndoOfABucketFillGoesBackToTheColourItReplaced) {
+  auto picture = WhitePicture();
+  BucketFill(*picture, 6, 3, kRed);
+  BucketFill(*picture, 1, 2, kRed);
+  BucketFill(*picture, 1, 2, kGreen);
+  UndoAndPaint();  // back to the red under the green, not to white
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kRed, kRed));
+  UndoAndPaint();  // the right region is red as well, but lies behind the border
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kWhite, kRed));
 }
 
 TEST_F(HistoryTest, ButtonsFollowThePoolAndThePointer) {
@@ -127,6 +220,33 @@
   EXPECT_EQ(history().GetPoolSize(), 0);
   EXPECT_EQ(Buttons(), std::make_pair(false, false));
   EXPECT_FALSE(engine::Log::ContainsError(History::kMissingButtons));
+}
+
+TEST_F(HistoryTest, MixedActionsAreUndoneAndRedoneOneAtATime) {
+  const engine::RgbaF blue{0, 0, 1, 1};
+  auto picture = WhitePicture();
+  auto leaf = Part("Leaf", 3);
+  auto s = Stroke(1);
+  BucketFill(*picture, 1, 2, kRed);
+  FillPart(leaf, blue, 10);
+  UndoAndPaint();  // the part fill
+  EXPECT_EQ(leaf->GetComponent<ShapePart>()->targetColor, engine::RgbaF::White());
+  EXPECT_EQ(leaf->GetComponent<engine::SpriteRenderer>()->sortingOrder, 3);
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kRed, kWhite));
+  UndoAndPaint();  // the bucket fill
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kWhite, kWhite));
+  EXPECT_TRUE(s->activeSelf());
+  UndoAndPaint();  // the stroke
+  EXPECT_FALSE(s->activeSelf());
+  EXPECT_EQ(Buttons(), std::make_pair(false, true));
+  RedoAndPaint();
+  EXPECT_TRUE(s->activeSelf());
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kWhite, kWhite));
+  RedoAndPaint();
+  EXPECT_EQ(picture->GetPixels32(), TwoRegions(kRed, kWhite));
+  EXPECT_EQ(leaf->GetComponent<ShapePart>()->targetColor, engine::RgbaF::White());
+  RedoAndPaint();
+  EXPECT_EQ(leaf->GetComponent<ShapePart>()->targetColor, blue);
 }
 
 TEST_F(HistoryTest, MissingButtonsAreReportedAndTheHistoryStillMoves) {
